The field definition suite calls the library three times on the same file: create it, decline to overwrite it, then replace it. All three calls pass the same two fields, so the last file text expected equals the first, and a replacement that writes nothing would still pass. After the declined call the suite does not look at the file at all. We want the suite to show that a replacement really takes the new recordset's fields and that a declined call leaves the existing file as it was. Failure messages should also tell the two overwriting calls apart.

The loop in `fieldDefinitionsThroughALibrary` makes three calls to `createFieldDefFile` against one path, with `overwrite` values of -1, 0 and -1 and expected answers of 1, 0 and 1. One recordset, with the fields TipoDoc and Preço, is built before the loop and serves all three. The expected file text is put together from `c.overwrite` and those two fixed names, so it depends on nothing else that could vary between the calls.

That makes the third call weak. Its expected text is "overwrite -1", TipoDoc and Preço, each followed by CRLF, which is exactly what the first call leaves on disk. Suppose the library answers 1 and gives back the full path on the third call, but never touches the file. The answer check passes, the name check passes, and the file check reads the text from the first call and passes too. The comment says the third call replaces the file again, yet nothing in the loop can tell a replacement from a file left alone.

The second call has the opposite gap. It expects 0, and both the name check and the file check sit inside `if (c.want == 1)`, so the file is not read after it. If the library answered 0 but had already rewritten or emptied the file, this pass would not notice, and the third pass would then write over the evidence.

I give each case its own field names and its own expected file text. The first case keeps TipoDoc and Preço, the declined case offers Armazem, and the replacing case offers Total. The third call must now leave "overwrite -1" and Total, so a library that skips the write leaves the older text behind and fails. The replacement is also deliberately shorter, 21 bytes against 30 in a code page that holds ç in one byte. A file overwritten from its start without being cut would therefore still end with Preço and would fail the same check.

The file check moves out of the condition and runs on every pass. For the declined call the expected text is the one from the first case, so an "overwrite 0" line or the name Armazem appearing in the file is a failure. This rests on the library leaving an existing file alone when it answers 0. That is the plain meaning of declining to overwrite, and the test library probably behaves that way, but it should be confirmed by running the suite. The check on the name given back stays limited to answers of 1, because nothing here says what the library leaves in the name when it declines.

I could delete the file before the third call instead, which would also prove that something gets written. That would turn the replacement into a second creation, though, and replacing an existing file is the point of that pass. I could also compute the expected text from the field names in a helper, but the declined case would then need the previous case's fields and overwrite value. Literal texts in the table are easier to read and also show that the second case expects the first case's file.

Building a recordset now happens once per case, so a small `recordsetOf` function nests `NamedField`, `FieldList` and `FieldsHolder` from a list of names. The recordset is a local variable inside the loop because `createFieldDefFile` takes it by non-const reference. The port object is still created once, before the loop, so the same `library` receives three different recordsets, and a call that held on to an earlier recordset would show up in the third file.

The message prefix needs attention as well. Today it is "field definitions, overwrite " plus the number, so the first and third calls print the same prefix and a failure does not say which one went wrong. A label per case, such as "a file replaced", follows the number and settles that. The order of the cases still matters, so the comment above them keeps saying so and now describes what each one expects. The answers expected from the library and the clean-up after the loop stay as they are.

@@ -289,15 +289,19 @@
     return text;
 }
 
+// A recordset with one field of each name, in the order given.
+automation::ObjectRef recordsetOf(const std::vector<automation::Text>& names) {
+    std::vector<automation::ObjectRef> fields;
+    for (const auto& name : names) fields.push_back(automation::makeObject<NamedField>(name));
+    return automation::makeObject<FieldsHolder>(
+        automation::makeObject<FieldList>(std::move(fields)));
+}
+
 // The port over a library with the runtime's entry point: the recordset reaches it, the
 // name goes in the ANSI code page and comes back as the library left it (a full path).
 void fieldDefinitionsThroughALibrary() {
     // Loaded by full path from fake-p2smon beside the executable, not through the search path.
     platform::win32::P2smonFieldDefinitions library(driverFolder() + L"\\fake-p2smon\\p2smon.dll");
-    automation::ObjectRef rs =
-        automation::makeObject<FieldsHolder>(automation::makeObject<FieldList>(
-            std::vector<automation::ObjectRef>{automation::makeObject<NamedField>(u"TipoDoc"),
-                                               automation::makeObject<NamedField>(u"Pre\u00E7o")}));
     const std::wstring folder = dataFolder();
     const std::wstring full = folder + L"\\Relatório campos.ttx";
     DeleteFileW(full.c_str());
@@ -307,15 +311,27 @@
     // folder and restored afterwards.
     SetCurrentDirectoryW(folder.c_str());
     struct Case {
+        const char* label;
         std::int32_t overwrite;
         std::int32_t want;
+        std::vector<automation::Text> fields;
+        std::wstring file;  // what the file holds after the call
     };
     // Order matters: the first pass creates the file, the second asks not to overwrite it and
-    // expects 0 with no file check, and the third replaces it again.
-    for (const Case& c : {Case{-1, 1}, Case{0, 0}, Case{-1, 1}}) {
+    // expects 0 with the first pass's file still there, and the third replaces it. Each pass has
+    // fields of its own, so the file shows which call wrote it; the last text is the shorter, so
+    // nothing of the first may remain after it.
+    const Case cases[] = {
+        {"a new file", -1, 1, {u"TipoDoc", u"Pre\u00E7o"}, L"overwrite -1\r\nTipoDoc\r\nPreço\r\n"},
+        {"a file kept", 0, 0, {u"Armazem"}, L"overwrite -1\r\nTipoDoc\r\nPreço\r\n"},
+        {"a file replaced", -1, 1, {u"Total"}, L"overwrite -1\r\nTotal\r\n"},
+    };
+    for (const Case& c : cases) {
         // Reset on every pass because the library gives back the full path in it.
         automation::Text name = u"Relat\u00F3rio campos.ttx";
-        const std::string what = "field definitions, overwrite " + std::to_string(c.overwrite);
+        automation::ObjectRef rs = recordsetOf(c.fields);
+        const std::string what =
+            "field definitions, overwrite " + std::to_string(c.overwrite) + ", " + c.label;
         // Stays -2 when the call throws, so the answer check then fails as well.
         std::int32_t got = -2;
         try {
@@ -324,13 +340,11 @@
             check(false, what + ": " + automation::toUtf8(e.description()));
         }
         checkEqN(got, c.want, what + ": the library's answer");
-        if (c.want == 1) {
+        if (c.want == 1)
             checkEq(std::wstring(name.begin(), name.end()), full, what + ": the name given back");
-            // The file holds the overwrite value, then each field name, one per line with CRLF.
-            checkEq(readAnsiFile(full),
-                    L"overwrite " + std::to_wstring(c.overwrite) + L"\r\nTipoDoc\r\nPreço\r\n",
-                    what + ": the file");
-        }
+        // The file holds the overwrite value, then each field name, one per line with CRLF, as
+        // the last call that answered 1 wrote them.
+        checkEq(readAnsiFile(full), c.file, what + ": the file");
     }
     SetCurrentDirectoryW(previous);
     DeleteFileW(full.c_str());
